When an enumeration write names an entry in the wrong letter case, the refusal reads the same as for a wholly unknown name, and the entry meant may be cut from a long list. The refusal should name the correctly spelled entry, so users see their mistake.

In check_entry, a write whose entry is not found gets one of two fixed rules. A write by name says "is not an entry of the enumeration; " and a write by value says "is the value of no entry; ", each followed by the hint from entries_hint. A name that is wrong only in letter case therefore reads the same as a name that has nothing to do with the enumeration. The hint does not always make up for this, because available_entries_text lists the first 20 names and then says "and N more". In a long enumeration the entry the user meant can fall into that remainder, and it is also missing from the list when it is not available at the moment.

I want the refusal to stay a refusal. set_enum_entry is documented as selecting the entry of that exact name, so accepting "off" for "Off" would loosen the rule and would also need a change to the writer. Instead I look through the enumeration's entries once more, ignoring the case of ASCII letters, and name the first match in the message. I search all the entries and not just the available ones, so the wording must hold for both: "though 'Off' is" only says that the entry exists, and the list after it still says what can be chosen now. This needs no further device read, since the description's entries are already at hand.

Take an enumeration with the entries Off (0) and On (1), both available. Writing "off" by name now gives the rule "is not an entry of the enumeration; available entries: Off, On". With the change it gives "is not an entry of the enumeration, though 'Off' is (names are case-sensitive); available entries: Off, On". Writing "Turbo" gives the same text before and after, because no entry matches it in any case. Writing the value 7 also keeps "is the value of no entry; available entries: Off (0), On (1)", because the lookup only runs when a name is given.

I fold only the letters A to Z by hand, so the result does not depend on the process locale and other bytes must match exactly. A failed hint is still passed up before the rule is built. A test should pin the full text for "off", the unchanged text for "Turbo" and for an unknown value, and a case slip on an entry that exists but is not available, where the name appears in the rule but not in the list.

@@ -144,6 +144,15 @@
     return available_entries_text(names);
 }
 
+// The first entry whose name differs from `name` at most in the case of ASCII letters, or null.
+const EnumEntry* entry_in_any_case(const std::vector<EnumEntry>& entries, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const EnumEntry& e) {
+        return std::ranges::equal(e.name, name, {}, lower, lower);
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 // The entry of that name (or, without a name, of that value) must exist and be usable.
 Check check_entry(Genicam& graph, NodeId id, std::optional<std::string_view> name, std::int64_t value,
                   const std::string& text, PortIo& port) {
@@ -158,8 +167,12 @@
     if (found == entries.end()) {
         auto hint = entries_hint(graph, id, !name, port);
         if (!hint) return std::unexpected(std::move(hint.error()));
-        return refuse(graph, id, text,
-                      (name ? "is not an entry of the enumeration; " : "is the value of no entry; ") + *hint);
+        std::string rule = name ? "is not an entry of the enumeration" : "is the value of no entry";
+        // A name wrong only in its case is answered with the entry meant, which the hint may not
+        // list: it can be unavailable now or cut from a long list.
+        if (const EnumEntry* meant = name ? entry_in_any_case(entries, *name) : nullptr)
+            rule += ", though '" + meant->name + "' is (names are case-sensitive)";
+        return refuse(graph, id, text, rule + "; " + *hint);
     }
     // graph.info_of(id).entries keeps the order of the Enumeration's entries, so the position
     // found above indexes both. An entry with no recorded info is accepted as usable.
